The bands table can only be saved as CSV, whatever name the user gives the file. Plotting programs that split lines at blanks cannot use it directly: fields are separated by commas, missing values are empty, and two state names contain a blank. When the chosen path ends in ".dat", in upper or lower case, save the same columns separated by single blanks, with the column names on a line starting with "#", "nan" for each missing value, and no blanks inside state names. Any other path must still get exactly today's CSV.

At present writeBandsTable has one idea of what a bands table looks like. It calls bandsTableCsv and hands the bytes to a QSaveFile, and the path only decides where those bytes go. A user who saves to bands.dat therefore gets comma-separated text with CRLF record ends under a name that usually promises plain columns.

Swapping the comma for a blank is not enough, because of how the rows are built. The add lambda appends a separator and then nothing at all when the std::optional is empty. Between commas that is a clear empty field, but a reader that splits at runs of blanks does not see it, and every later column moves to the left. The state names "no reflection" and "no data" do the opposite: each contains a blank, so one field would turn into two.

Take crystal number 3 without a finite energy and in state NoReflection. Today its row begins 3,,no reflection,0 and continues with seventeen commas for the remaining empty fields, which makes 21 fields in all. If only the separator changed, a blank-splitting reader would find the four words 3, no, reflection and 0. With the new layout the row is 3 nan no_reflection 0 followed by seventeen times nan, so it still has 21 words, and each one stands in its own column.

For a crystal that does reflect, say number 1 at 8000 eV, the row starts 1,8000,band,1 today and will start 1 8000 band 1 in a .dat file. The numbers come from the same shortestNumber call in both forms, so saving for a plotting program costs no precision.

So the formats differ in five things: what precedes the header, the separator, the character used inside a state name, the text for a missing value and the record end. I collect these in a small struct, TableLayout, whose default member values describe the present CSV. A second function that writes .dat rows would be the obvious alternative, but it would repeat the whole list of field writes. The comment at the top of the file already warns that this order must match bandsTableColumns, and I do not want two lists to keep in step.

The row-writing code therefore becomes bandsTableText, which takes the analysis and a layout, and bandsTableCsv calls it with a default TableLayout. The signature of bandsTableCsv stays as it is, and so does its output: the header prefix and the missing text are empty, the separator is a comma, the record end is CRLF, and replacing a blank by a blank changes nothing. This matters because the tests of the Bands window compare a saved file with bandsTableCsv byte for byte, and the report test splits its result into rows.

The choice between the layouts hangs on the path, since writeBandsTable already receives it and no declaration has to change. An extra format parameter would be more explicit, but it would alter the public interface and oblige the window to offer a control for it. A file suffix is something the user already types. I compare QFileInfo::suffix with "dat" without regard to case, so BANDS.DAT works as well. Only the last suffix counts: bands.dat.csv is still CSV, and design.v2.dat gets columns.

For missing values I use "nan" rather than a dash or a question mark. It is the spelling that shortestNumber gives for a NaN, and strtod and Python's float both read it, so a numeric column stays numeric. The price is that a missing value and a value that really is NaN look the same in a .dat file. For plotting that is acceptable, because neither has a point to draw, and the CSV still keeps the two apart.

The header line begins with "# ", so that readers which treat such a line as a comment skip it while a person still sees the column names. Counting the words of that line gives 22, because the "#" is a word of its own. State names get an underscore in place of the blank, which gives no_reflection and no_data and leaves band and forbidden alone. Records end in a plain LF in this form, as CRLF is a rule of the CSV format and could leave a stray carriage return on the last column.

Saving keeps its guarantees. The text is complete before the QSaveFile is opened, the written size is compared with the size of that same text, and a failed open, write or commit still returns false with errorString in *error. The window offers a name ending in -bands.csv, or bands.csv without a design file, so a user has to type .dat on purpose. Whether its file dialog leaves a typed suffix alone still has to be checked; it probably does.

The comments need care too. The one at the top of the file speaks only of CSV, and the one above the add lambda says that a missing value leaves an empty field between commas. Both would be wrong for the new form, so I reword them. The local variable csv in the shared function and in writeBandsTable becomes text for the same reason.

A test should write one analysis to a .csv path and to a .dat path in a temporary folder. The first file must equal bandsTableCsv exactly. In the second, the first line should start with "# no energy_eV", and every later line should split at single blanks into 21 non-empty words. The analysis should include a crystal without a reflection, because that row exercises both the missing values and the state name with a blank. A path ending in .DAT should give the same bytes as the one ending in .dat.

@@ -1,9 +1,10 @@
 /*
- * Turns a BandsAnalysis into CSV text and writes it to a file. bandsTableCsv writes the header
- * from bandsTableColumns and then one row per crystal, so the order of the field writes must match
- * that column list, 21 fields. Values that are none, and plain numbers of crystals without a band,
- * are left empty. writeBandsTable saves the text all or nothing, and suggestedBandsTableName
- * proposes where.
+ * Turns a BandsAnalysis into text and writes it to a file. bandsTableText writes the header from
+ * bandsTableColumns and then one row per crystal, so the order of the field writes must match that
+ * column list, 21 fields. Values that are none, and plain numbers of crystals without a band, are
+ * left empty in CSV, the form bandsTableCsv gives. writeBandsTable saves the text all or nothing,
+ * as CSV or, under a name ending in ".dat", as columns for plotting programs with "nan" in place
+ * of an empty field. suggestedBandsTableName proposes where.
  */
 #include "bandstable.h"
 
@@ -30,6 +31,32 @@
         break;
     }
     return "no data";
+}
+
+// How the table is laid out as text; the defaults are CSV.
+struct TableLayout
+{
+    QByteArray headerStart; // before the first column name
+    char separator = ',';   // between two fields
+    char stateBlank = ' ';  // for the blank inside a state's name
+    QByteArray missing;     // for a value that is none
+    QByteArray recordEnd = "\r\n";
+};
+
+// A path ending in ".dat", in any case, gets columns for plotting programs: these split a line at
+// blanks, so no field may be empty or hold a blank, and take a line starting with "#" as a
+// comment. Any other path gets CSV.
+TableLayout layoutFor(const QString &path)
+{
+    TableLayout layout;
+    if (QFileInfo(path).suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0) {
+        layout.headerStart = "# ";
+        layout.separator = ' ';
+        layout.stateBlank = '_';
+        layout.missing = "nan";
+        layout.recordEnd = "\n";
+    }
+    return layout;
 }
 
 } // namespace
@@ -59,23 +86,27 @@
             "effective_gap_above_eV"};
 }
 
-QByteArray bandsTableCsv(const BandsAnalysis &a)
+namespace {
+
+QByteArray bandsTableText(const BandsAnalysis &a, const TableLayout &layout)
 {
-    QByteArray csv = bandsTableColumns().join(',') + "\r\n";
+    QByteArray text = layout.headerStart + bandsTableColumns().join(layout.separator)
+                      + layout.recordEnd;
     for (const CrystalBand &c : a.crystals) {
         const bool band = c.state == BandState::Band;
         // Each call writes the separator first, so the leading number needs none, and a missing
-        // value leaves an empty field between commas.
-        const auto add = [&csv](const std::optional<double> &v) {
-            csv += ',';
-            if (v)
-                csv += shortestNumber(*v);
+        // value leaves the layout's text for it, which is empty in CSV.
+        const auto add = [&text, &layout](const std::optional<double> &v) {
+            text += layout.separator;
+            text += v ? shortestNumber(*v) : layout.missing;
         };
         const auto onBand
             = [band](double v) { return band ? std::optional<double>(v) : std::nullopt; };
-        csv += QByteArray::number(c.number);
+        text += QByteArray::number(c.number);
         add(c.energy);
-        csv += ',' + stateName(c.state) + ',' + (c.reflects ? '1' : '0');
+        QByteArray state = stateName(c.state);
+        state.replace(' ', layout.stateBlank);
+        text += layout.separator + state + layout.separator + (c.reflects ? '1' : '0');
         add(onBand(c.fwhmSigma));
         add(band ? c.fwhmPi : std::nullopt);
         add(onBand(c.low));
@@ -94,18 +125,25 @@
                                                c.bandPhotons,
                                                c.effectiveGapAbove})
             add(v);
-        csv += "\r\n";
+        text += layout.recordEnd;
     }
-    return csv;
+    return text;
+}
+
+} // namespace
+
+QByteArray bandsTableCsv(const BandsAnalysis &a)
+{
+    return bandsTableText(a, TableLayout());
 }
 
 bool writeBandsTable(const QString &path, const BandsAnalysis &analysis, QString *error)
 {
-    const QByteArray csv = bandsTableCsv(analysis);
+    const QByteArray text = bandsTableText(analysis, layoutFor(path));
     QSaveFile file(path);
     // A short write or a failed commit leaves the save uncommitted, so the previous file stays as
     // it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
         return true;
     if (error)
         *error = file.errorString();
